The thread priority test takes it for granted that new threads start at nice 0. When the test program itself runs at another nice value, the test fails although the kernel layer behaves correctly. It should hold whatever nice value it is started with. It should also check that a temporary raise puts back the value the thread really had, not just 0.

On Linux a new thread takes the nice value of the thread that creates it. The present checks ignore this and write the starting value as 0: once after a refused `SetThreadPriority`, once for `previous` after `RaiseCurrentThreadPriority`, and once at the end of the thread body. These checks are meant to say that the thread is as it was before, but they only say so when the test program runs at nice 0. Running a test suite at reduced priority is an ordinary thing to do, and the test should not fail because of it.

Take a run at nice 10 without the right to raise priority. `SetThreadPriority` returns false, the thread stays at 10, and the present else branch compares 10 with 0 and fails, although its own message says that a refused raise leaves the thread as it was. With the right to raise, the second thread should get 10 in `previous`, and that too is compared with 0. Under the new lines `inherited` is 10, so the refused case compares 10 with 10, and `previous` is compared with 10 as well. In a run at nice 0 the expected values on the first pass are 0 and -5, as they are today.

I read the starting value with `getpriority` in the thread that creates the others, not with `GetThreadNice`. `GetThreadNice` is part of what is being tested, so an error in it could otherwise appear on both sides of the comparison. Skipping the test at any nice value other than 0 would be shorter, but it would lose coverage that is easy to keep. `getpriority` and `setpriority` need `sys/resource.h`, which is the one new include.

Replacing 0 by `inherited` still leaves a gap in an ordinary run, because a restore that always went to 0 would pass. The second thread therefore goes through the raise and restore twice, first from `inherited` and then from a value 5 higher, capped at 19. At nice 0 the starts are 0 and 5, so the second pass expects `previous` to be 5 and the thread to be back at 5 afterwards. Moving to a higher nice value needs no privilege, so the `setpriority` call should succeed for an ordinary user, and it affects only the calling thread on Linux. Where the raise is refused, the final check still pins that the thread keeps its start value.

A start below -5 needs care. `RaiseCurrentThreadPriority` promises never to lower the thread, so from -10 the expected value during the raise is -10, not -5. The new check allows for that, while any start from -5 upwards still expects exactly -5. For `SetThreadPriority` I keep the plain -5, because its contract defines "above normal" as that value on the thread. Whether it really moves a thread from -10 to -5 still has to be checked in its implementation, but that expectation is the same as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,13 +63,16 @@
     Semaphore go;
     HTHREAD t = CreateThread([&] { go.Wait(); });
     ASSERT_NE(t, nullptr);
+    // A new thread starts at the nice value of the thread that creates it, which is not 0 when the
+    // tests themselves are run at another priority.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
     // Linux lets a process lower its nice value only with the right privilege or resource limit,
     // so a refusal is a valid outcome.
     const bool raised = SetThreadPriority(t, THREAD_PRIORITY_ABOVE_NORMAL);
     if (raised)
         EXPECT_EQ(GetThreadNice(t), -5);
     else
-        EXPECT_EQ(GetThreadNice(t), 0) << "a refused raise leaves the thread as it was";
+        EXPECT_EQ(GetThreadNice(t), inherited) << "a refused raise leaves the thread as it was";
     go.Release();
     JoinThread(t);
 
@@ -79,15 +83,24 @@
     Semaphore created;
     HTHREAD u = CreateThread([&] {
         created.Wait();
-        // Nice values run from -20 to 19, so 99 cannot be mistaken for one that was really stored.
-        int previous = 99;
-        if (RaiseCurrentThreadPriority(&previous)) {
-            EXPECT_EQ(previous, 0);
-            EXPECT_EQ(GetThreadNice(self), -5);
-            RestoreCurrentThreadPriority(previous);
+        // The second start shows that the restore goes back to the value the thread had, not to a
+        // fixed one. Any thread may raise its own nice value, up to 19.
+        const int higher = inherited < 15 ? inherited + 5 : 19;
+        for (const int start : {inherited, higher}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(setpriority(PRIO_PROCESS, 0, start), 0);
+            // Nice values run from -20 to 19, so 99 cannot be mistaken for one that was really
+            // stored.
+            int previous = 99;
+            if (RaiseCurrentThreadPriority(&previous)) {
+                EXPECT_EQ(previous, start);
+                // A thread that already has a better value than -5 keeps it.
+                EXPECT_EQ(GetThreadNice(self), start < -5 ? start : -5);
+                RestoreCurrentThreadPriority(previous);
+            }
+            // Holds on both paths: after a raise and restore, and after a refused raise.
+            EXPECT_EQ(GetThreadNice(self), start);
         }
-        // Holds on both paths: after a raise and restore, and after a refused raise.
-        EXPECT_EQ(GetThreadNice(self), 0);
     });
     ASSERT_NE(u, nullptr);
     self = u;
